The open/save and recovery benchmarks can print a plausible time for work that never happened. If the JPEG is not opened, a blank picture is saved instead. If the canvas size is refused, there is no temporary folder, or a recovery copy is not written, the stall is still reported. Each of these cases should show as a benchmark error, so that nobody compares meaningless numbers.

`BM_OpenSave` checks only that the BMP exists at the end. That catches a failed save but not a failed open. If the JPEG cannot be written or decoded, the window probably keeps its blank starting picture, and Save As writes that one without trouble. With an argument of 4000 the picture should be 4000 x 3000 pixels, while the default canvas is 742 x 689, so the row would show a far cheaper operation under the label 4000. `BM_RecoveryStall` has no check at all: it ignores what `doc.resize` returns, never looks at whether the temporary folder was created, and never asks whether a copy was written.

For the open, I compare the canvas size with `img.size()` after the loop. Checking the result of writing the JPEG would catch only one cause, whereas the size check covers an unwritten file and a refused one alike. An opened picture gives the canvas its own size, so a good run passes. The "nothing was saved" check stays first, and the new one applies only when the BMP exists.

In the recovery benchmark, the setup failures have to end the function. `SkipWithError` before a range loop only keeps the loop from running, and the code after it would still execute and divide by `st.iterations()`. So I return right after reporting. The canvas case follows from `kMaxSide`, which is 10000: with a side of 12000, `resize` returns a reason and leaves the picture as it is. Today the row would be labelled 12000 but measure a default-sized picture; with the change it reads "no canvas of that size". An invalid `QTemporaryDir` has an empty path, which would leave `XDG_DATA_HOME` empty and most likely send the copy to the user's own data folder. That check therefore has to come before the variable is set.

For the copy itself, `AutoRecovery` already offers `hasCopy()`. Asking it once after the loop is not enough, because a copy from the first iteration could hide a failure in the second. I therefore call `discard()` at the end of each iteration instead of once after the loop, so that a copy found in the next iteration must be a new one. The cost is that later iterations write a new copy where they used to replace the previous one. The iteration time is set by hand from `longest`, and `written` is summed before the discard, so the removal itself enters neither figure. The next iteration draws a line first, so the picture again has a change to copy.

The failure check comes before `SetIterationTime`, so a failed iteration records no time. Returning from inside the loop is safe once the error is set, and the `AutoRecovery` destructor waits for any copy still under way. To verify this, a normal run should still give figures for both benchmarks, a side of 12000 should give the canvas error, and a temporary location that cannot be written to should give the folder error.

@@ -81,7 +81,12 @@
         win.dialogs.queueFile(bmp);
         win.w.saveas1_Click();
     }
-    if (!QFile::exists(bmp)) st.SkipWithError("nothing was saved");
+    // A JPEG that could not be written or opened leaves the window's blank
+    // picture in place, and that one saves without trouble.
+    if (!QFile::exists(bmp))
+        st.SkipWithError("nothing was saved");
+    else if (win.w.canvas.Image().size() != img.size())
+        st.SkipWithError("the picture was not opened");
 }
 
 // A fill of a blank N x N picture, alternately black and white, as one
@@ -184,6 +189,12 @@
 // is written and a short line is drawn every frame.
 void BM_RecoveryStall(benchmark::State& st) {
     QTemporaryDir data;
+    // Without the folder its path is empty, and the copy would go where the
+    // user's own copies are.
+    if (!data.isValid()) {
+        st.SkipWithError("no folder for the copy");
+        return;
+    }
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     Document doc;
@@ -191,7 +202,10 @@
     AutoRecovery recovery(doc, dialogs);
     qputenv("XDG_DATA_HOME", dataHome);
     const int side = int(st.range(0));
-    doc.resize({side, side});
+    if (!doc.resize({side, side}).isEmpty()) {
+        st.SkipWithError("no canvas of that size");
+        return;
+    }
     doc.markChanged();
     QTimer tick;
     QElapsedTimer clock;
@@ -211,10 +225,15 @@
         while (recovery.writing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tick.stop();
         written += clock.elapsed();
+        // A copy that failed stalls nothing: its figure would mean nothing.
+        if (!recovery.hasCopy()) {
+            st.SkipWithError("no copy was written");
+            return;
+        }
         st.SetIterationTime(double(longest) / 1e9);
+        recovery.discard();  // so that a copy found next time is a new one
     }
     st.counters["writeMs"] = double(written) / double(st.iterations());
-    recovery.discard();
     // The same timer with no copy under way, for as long as one copy took:
     // what the machine's other work alone costs.
     tick.start(1);
